`kut units` gives misleading answers when the unit file holds a bad coefficient. If the second unit of a pair has a coefficient of 0, or text that is not a number, the command prints a factor of 0 as if it were a valid conversion. If a negative coefficient makes the result negative, the command blames something else, such as a missing unit or a bad count line. Both cases should fail with a message that names the unit at fault and says what is wrong with its coefficient. The help should mention this. Valid conversions and the existing error messages stay as they are.

The command takes one number, `v`, from `KUT_Units` and decides everything from it. Any `v >= 0` is treated as a result, and any negative value as an error code. Neither half of that rule holds when the unit file contains a bad coefficient.

The first problem is zero. The two-name methods return the second coefficient divided by the first. The library rejects a first coefficient of 0 with -10, but it returns -20 for the second name only when that name is in no row. A row whose coefficient text is not a number is kept with 0.0. If that row is the second unit, the quotient is 0, and 0 passes the `v >= 0` test.

For example, take a length section where M has coefficient 1 and BAD has 0. Asking for M and BAD gives `v` equal to 0, so the present code prints `1 M = 0 BAD`. That line looks like a conversion, and a script that reads it multiplies its data by zero. With the new condition, `zero` is true, the result branch is skipped, and `Fail` reports that the coefficient of unit 'BAD' in the length section is 0 or not a number.

The second problem is the sign. The file format allows a sign in front of a coefficient, so a negative `v` can be a real quotient as well as an error code. If BAD holds -2 instead, M to BAD gives -2, which the present code reports as a count line that is not a number. A coefficient of -20 claims that the second unit does not exist, and -0.5 ends in the last message, which blames the first unit. All of these send the user to the wrong line of the file. With the change, the -2 case says that the coefficient of unit 'BAD' is negative.

Comparing `v` with the exact codes more strictly is not enough, because -1, -2, -10 and -20 are also possible coefficients. I need a question whose answer cannot be confused with a code. Dividing a unit's coefficient by itself provides one: the factor is 1 for any ordinary nonzero coefficient, whatever its sign, and every failure is still negative. `HasCoefficient` asks exactly that and tests for a value above 0. The alternative is to parse the configuration file in the tool, but that would duplicate the library's reading rules, including its locale handling, and the two could drift apart.

That question has to be asked for each of the three sections, as do the existing two kinds of call. I therefore move the selection by `section` into two small helpers, `Coefficient` and `Factor`, and use them for the main call as well. The methods called and their arguments stay the same there. The names are still passed as writable buffers, and passing one buffer as both names should be harmless, since upper-casing a name that is already in upper case gives the same name.

The order of the checks matters. The negative-coefficient check has to come before the comparison with -1, otherwise a real quotient of -1 would still be read as an unusable file. It does not hide real errors. With a missing file or a bad count line, `HasCoefficient` gets a negative code and returns false. With an unknown name it gets -10 for that name, so the existing messages are reached as before. When both units do have nonzero coefficients and the quotient is negative, exactly one of them is negative, so testing the first one tells me which unit to name.

Some edge cases need care. A quotient of two extremely distant coefficients can underflow to 0 although the second one is not 0. For that reason `zero` also requires `HasCoefficient` to be false for the second unit, and such a pair still prints what it prints now. A first coefficient that is negative combined with a second of 0 gives minus zero, which compares equal to 0 and is caught too. Two negative coefficients give a positive factor, which is arithmetically sound, so I leave it as a result.

In the one-unit form a stored 0 already comes back as -10, and the last message mentions a coefficient of 0, so that case needs nothing new. A negative coefficient there now gets the new message even when its value equals a code. I keep it a failure rather than printing it, because the library's contract treats negative answers as failures and no unit can sensibly have a negative size. The help gains one sentence on this, and the comments that call every negative value an error code have to change.

A test should use a small unit file with rows of 1, 0, -2 and -1. It should check that M to the zero row fails and names the second unit, that the negative rows are reported as negative in both forms and in both positions of a pair, and that an unknown second unit still gives the "no unit" message. An ordinary pair should print the same line as before.

@@ -18,6 +18,7 @@
     "With one unit: its coefficient as the unit file stores it (how many of the\n"
     "unit make one base unit). With two: the factor that turns a value in the\n"
     "first unit into one in the second, printed as '1 <unit> = <factor> <unit2>'.\n"
+    "A coefficient that makes the result 0 or negative is reported as an error.\n"
     "The file is unimet.cfg (metric) or uninmet.cfg (non-metric), found in the\n"
     "configuration folder (kind 1, then kind 2). --metric and --nonmetric\n"
     "override the unit settings (KOPTS_UNITS).\n";
@@ -28,6 +29,27 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The library's answer for one unit: its stored coefficient, or a negative error code. The method
+// names here and in Factor are spelled as the library declares them.
+double Coefficient(KUT_Units* units, int section, std::vector<wchar_t>* name) {
+    return section == 1   ? units->GetLenghtCoeff(name->data())
+           : section == 2 ? units->GetForceCoeff(name->data())
+                          : units->GetMassCoeff(name->data());
+}
+
+// The factor that converts the unit `from` into the unit `to`, or a negative error code.
+double Factor(KUT_Units* units, int section, std::vector<wchar_t>* from, std::vector<wchar_t>* to) {
+    return section == 1   ? units->LenghtCoeff(from->data(), to->data())
+           : section == 2 ? units->ForceCoeff(from->data(), to->data())
+                          : units->MassCoeff(from->data(), to->data());
+}
+
+// Whether the section holds the unit with a coefficient other than 0. A unit against itself then
+// gives 1, whatever the sign of its coefficient, so the answer cannot be mistaken for an error code.
+bool HasCoefficient(KUT_Units* units, int section, std::vector<wchar_t>* name) {
+    return Factor(units, section, name, name) > 0;
 }
 
 }  // namespace
@@ -70,21 +92,13 @@
         second.push_back(0);
     }
     KUT_Units units;
-    double v;
-    if (ratio) {
-        // With two units the factor converts the first unit into the second; the method names are
-        // spelled as the library declares them.
-        v = section == 1   ? units.LenghtCoeff(first.data(), second.data())
-            : section == 2 ? units.ForceCoeff(first.data(), second.data())
-                           : units.MassCoeff(first.data(), second.data());
-    } else {
-        v = section == 1   ? units.GetLenghtCoeff(first.data())
-            : section == 2 ? units.GetForceCoeff(first.data())
-                           : units.GetMassCoeff(first.data());
-    }
-    // Any non-negative value counts as a result. Negative values are error codes, which are told
-    // apart below.
-    if (v >= 0) {
+    const double v = ratio ? Factor(&units, section, &first, &second) : Coefficient(&units, section, &first);
+    // The library rejects a first unit whose coefficient is 0, but not a second one: the factor is
+    // then 0, which is no conversion.
+    const bool zero = ratio && v == 0 && !HasCoefficient(&units, section, &second);
+    // Any other non-negative value counts as a result. Negative values are error codes or come from
+    // a negative coefficient in the file; they are told apart below.
+    if (v >= 0 && !zero) {
         if (ratio) {
             OutLine("1 " + U8(p.positional[1]) + " = " + Number(v) + " " + U8(p.positional[2]));
         } else {
@@ -100,6 +114,16 @@
     REP_ChkCfg(270, file, path, &found);
     const std::string where = found ? U8(path) : U8(file);
     const std::string what = U8(quantity) + " section";
+    if (zero) {
+        return Fail(where + ": the coefficient of unit '" + U8(p.positional[2]) + "' in the " + what +
+                    " is 0 or not a number");
+    }
+    // When every unit asked for has a coefficient, v is no error code, even if it equals one: a
+    // coefficient is negative. Of two, exactly one is, or the factor would be positive.
+    if (HasCoefficient(&units, section, &first) && (!ratio || HasCoefficient(&units, section, &second))) {
+        const std::wstring& bad = p.positional[Coefficient(&units, section, &first) < 0 ? 1 : 2];
+        return Fail(where + ": the coefficient of unit '" + U8(bad) + "' in the " + what + " is negative");
+    }
     // -1 means the file could not be used: either it was not found, or it was found and its
     // unreadable reason is given.
     if (v == -1.0) {
@@ -109,7 +133,7 @@
     if (v == -2.0) return Fail(where + ": the count line of the " + what + " (or of one before it) is not a number");
     // -20 is the only code that names the second unit, so it arises in the two-unit form.
     if (v == -20.0) return Fail(where + ": no unit '" + U8(p.positional[2]) + "' in the " + what);
-    // Every other negative value falls here and is reported against the first unit.
+    // What is left is the library's -10, which is about the first unit.
     return Fail(where + ": no unit '" + U8(p.positional[1]) + "' in the " + what +
                 " (or its coefficient is 0, or the section is cut short)");
 }
